The windows where formulas are typed ask `core::EvalueFormule` for its diagnostic, but the tests never check the amount returned in that case. The value tests call it without a diagnostic, and the diagnostic tests throw the amount away. The two run-time error tests also run without a diagnostic.

Please have the tests check that asking for the diagnostic changes neither the amount nor the error raised. Each diagnostic case should state its expected amount. Please also cover a zero dividend, a divisor that computes to zero, and a formula that continues after a division by zero.

`core::EvalueFormule` takes an optional second argument, a pointer to `core::DiagnosticFormule`, which is null by default. The tests treat the two ways of calling it as separate subjects. `ValeurDeLaFormule` passes only the text and compares `raw()` with `dixMilliemes`. The diagnostic test passes `&d`, but it calls the function as a bare statement, so the returned amount is lost and only the two flags are compared afterwards.

That leaves a real gap, because the windows where formulas are typed are the callers that ask for the diagnostic, so the amount the user sees comes from the call whose result is never checked. If the evaluation skipped a reduction or stopped early only when a diagnostic is requested, the flags could still be right and these tests would still pass.

The cheapest way to close most of the gap is to run the existing value cases a second time with a diagnostic. `Formules` is a parameterised suite, so a second `TEST_P` on the same fixture picks up every case already instantiated for it. I call it `ValeurAvecLeDiagnostic`, and it expects the same `dixMilliemes`. I prefer this to a second assertion inside `ValeurDeLaFormule`, because a failure then says by its test name which way of calling is broken.

That second test does not look at the flags. Adding flag columns to `CasFormule` would repeat what `CasDiagnostic` is for, and it would force me to decide the flags of cases such as the unknown operator in `6þ2`. The description of `malformee` lists an operand that is not a number, a missing operand, unbalanced parentheses and a division by zero. An unknown operator is not among them, so I do not want a test to settle that question in passing.

`CasDiagnostic` needs an expected amount of its own, because some of its formulas are chosen for their faults. I add a `dixMilliemes` member at the end of the struct, with the same name and unit as the one in `CasFormule`. Putting it last keeps the order of the existing initialisers, and each row simply gains a fifth value. An aggregate row that lacked the value would silently get 0, so every row has to state it.

In the test body I keep the returned amount in `montant` and compare it with the expected one. I then evaluate the same formula without a diagnostic and compare that result with `montant`. The first comparison pins the value, and the second states directly that the diagnostic is an observer. The start from the opposite `malformee` stays as it is, since it serves another purpose.

The amounts follow from the documented rules. For `2+`, the missing operand counts as 0, so the amount is 2, or 20000 in ten-thousandths. For `*3`, the missing operand is on the left, and 0 times 3 is 0. For `(2+3` and `2+3)`, the value is computed as if the formula were right, so both give 5, or 50000. These last two depend most on how the evaluation treats brackets, which is a good reason to write their amounts down.

Take `7/0` as an example. Under the present test the call returns an amount that nobody reads, and the test passes once both flags are true. A return value of 0 instead of 7 would go unnoticed there. With the new member the row expects 70000 as well, so a result of 0 fails on the first comparison, whatever the flags say.

Division by zero also deserves more than one row, because `7/0` has a literal zero at the very end of the text. `7/(3-3)` reaches a zero divisor only after a bracket is computed, and it must still raise both flags and keep 7. `7/0+2` shows that the evaluation goes on: the quotient keeps 7, the sum is 9, and the row expects 90000. `0/7` is the opposite case, since a zero dividend is ordinary arithmetic: both flags stay false and the amount is 0. The comment above the rows names these cases, so that the difference between dividend and divisor is clear.

The error tests have the same blind spot. The chain of `1+(` rounds must raise error 9, and the product `900000000000000*1000` must throw, but both calls omit the diagnostic. A diagnostic reports what the evaluation passes over, and these two faults are not passed over. I therefore repeat both calls with `&d` and expect the same outcome: number 9 for the first, and a `vb::Erreur` for the second.

I keep the strength of each error check as it is. The overflow test only asks for the type today, and its counterpart does the same, because the error number is a separate question from whether the diagnostic matters. I also check nothing about `d` after a throw, since nothing documents what the flags hold when the evaluation does not finish.

One related point I leave out is a `DiagnosticFormule` reused from an earlier formula with `divisionParZero` already true. The present test starts only `malformee` from the opposite answer. Whether the other flag is reset probably follows, but that still has to be checked in the evaluation itself, and it concerns the flags rather than the amount. The work here stays within the tests, and its promise fits in one sentence, which I also put in the comment at the top: asking for the diagnostic changes neither the amount nor the error.

@@ -1,4 +1,5 @@
 // The amount formulas: the usual arithmetic on four-decimal amounts, and no syntax error ever.
+// Asking for the diagnostic changes neither the amount nor the run-time error.
 
 #include "core/formule.h"
 #include "platform/vb/convention.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(core::EvalueFormule(QString::fromUtf8(c.formule)).raw(), c.dixMilliemes) << c.formule;
 }
 
+// The windows where formulas are typed ask for the diagnostic: they must get the same amounts as
+// the callers that do without it. The flags themselves are the business of DiagnosticsDeFormule.
+TEST_P(Formules, ValeurAvecLeDiagnostic)
+{
+    const CasFormule& c = GetParam();
+    core::DiagnosticFormule d;
+    EXPECT_EQ(core::EvalueFormule(QString::fromUtf8(c.formule), &d).raw(), c.dixMilliemes) << c.formule;
+}
+
 // Amounts keep four decimals: 1/3 gives 0,3333, and 0,0001*0,5 falls on half a unit and goes to
 // the even neighbour, 0. The VAT case is 1000,50*0,196 = 196,098, hence 1960980. What cannot be
 // evaluated is passed over: 7/0 keeps 7, 2+ keeps 2, a letter counts as 0, and the unknown
@@ -55,6 +65,7 @@
     const char* formule;
     bool malformee;
     bool divisionParZero;
+    std::int64_t dixMilliemes; // the expected amount times 10,000, with or without the diagnostic
 };
 class DiagnosticsDeFormule : public ::testing::TestWithParam<CasDiagnostic>
 {
@@ -68,18 +79,32 @@
     // Starting from the opposite answer makes the test fail if the evaluation leaves the flag
     // untouched.
     d.malformee = !c.malformee; // overwritten by the evaluation
-    core::EvalueFormule(QString::fromUtf8(c.formule), &d);
+    const std::int64_t montant = core::EvalueFormule(QString::fromUtf8(c.formule), &d).raw();
+    EXPECT_EQ(montant, c.dixMilliemes) << c.formule;
+    // The diagnostic only observes: without it, the same formula gives the same amount.
+    EXPECT_EQ(core::EvalueFormule(QString::fromUtf8(c.formule)).raw(), montant) << c.formule;
     EXPECT_EQ(d.malformee, c.malformee) << c.formule;
     EXPECT_EQ(d.divisionParZero, c.divisionParZero) << c.formule;
 }
 // A division by zero raises both flags, while a missing operand, a letter or an unbalanced bracket
-// raises malformee alone. Empty text, blanks and a sign after an operator are well formed.
+// raises malformee alone. Empty text, blanks and a sign after an operator are well formed, and so
+// is a zero dividend: only the divisor matters, typed as 0 or computed to 0. After a division by
+// zero the rest of the formula still counts, so 7/0+2 is 9. A missing operand counts as 0, which
+// makes *3 worth 0, and an unbalanced bracket leaves the sum it surrounds as it is.
 INSTANTIATE_TEST_SUITE_P(Formule, DiagnosticsDeFormule,
-    ::testing::Values(CasDiagnostic { "BienFormee", "(2+3)*4", false, false }, CasDiagnostic { "TexteVide", "", false, false },
-        CasDiagnostic { "FacteurNegatif", "2*-3", false, false }, CasDiagnostic { "Blancs", "2 + 3", false, false },
-        CasDiagnostic { "DivisionParZero", "7/0", true, true }, CasDiagnostic { "OperandeManquant", "2+", true, false },
-        CasDiagnostic { "Lettre", "A+2", true, false }, CasDiagnostic { "ParentheseNonFermee", "(2+3", true, false },
-        CasDiagnostic { "ParentheseEnTrop", "2+3)", true, false }, CasDiagnostic { "OperateurSeul", "*3", true, false }),
+    ::testing::Values(CasDiagnostic { "BienFormee", "(2+3)*4", false, false, 200000 },
+        CasDiagnostic { "TexteVide", "", false, false, 0 },
+        CasDiagnostic { "FacteurNegatif", "2*-3", false, false, -60000 },
+        CasDiagnostic { "Blancs", "2 + 3", false, false, 50000 },
+        CasDiagnostic { "DividendeNul", "0/7", false, false, 0 },
+        CasDiagnostic { "DivisionParZero", "7/0", true, true, 70000 },
+        CasDiagnostic { "DiviseurCalculeNul", "7/(3-3)", true, true, 70000 },
+        CasDiagnostic { "SuiteApresDivisionParZero", "7/0+2", true, true, 90000 },
+        CasDiagnostic { "OperandeManquant", "2+", true, false, 20000 },
+        CasDiagnostic { "Lettre", "A+2", true, false, 20000 },
+        CasDiagnostic { "ParentheseNonFermee", "(2+3", true, false, 50000 },
+        CasDiagnostic { "ParentheseEnTrop", "2+3)", true, false, 50000 },
+        CasDiagnostic { "OperateurSeul", "*3", true, false, 0 }),
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(Formule, TropDOperandesEnAttenteEstUneErreur)
@@ -97,6 +122,14 @@
         // Error 9 is the subscript out of range of Visual Basic.
         EXPECT_EQ(e.numero(), 9);
     }
+    // Asking for the diagnostic does not turn the error into a fault that is passed over.
+    core::DiagnosticFormule d;
+    try {
+        core::EvalueFormule(formule, &d);
+        FAIL() << "no error with the diagnostic";
+    } catch (const vb::Erreur& e) {
+        EXPECT_EQ(e.numero(), 9);
+    }
 }
 
 TEST(Formule, UnMontantHorsDesLimitesEstUneErreur)
@@ -104,6 +137,9 @@
     // Both factors fit, but the product, 9 followed by 17 zeros, does not: in ten-thousandths a
     // 64-bit integer stops near 922 337 203 685 477,58.
     EXPECT_THROW(core::EvalueFormule(QStringLiteral("900000000000000*1000")), vb::Erreur);
+    // The same error is raised when the caller asks for the diagnostic.
+    core::DiagnosticFormule d;
+    EXPECT_THROW(core::EvalueFormule(QStringLiteral("900000000000000*1000"), &d), vb::Erreur);
 }
 
 } // namespace
